The loaded-game tests for Number Order only play turns numbered from 1 up, where a tile's number and its place in the order are the same. Nothing plays a turn with the wide numbers that come at higher levels, so a game that mixed up the two would still pass. Please cover wide turns in the loaded game: the numbers shown, answering from the smallest up, and a wrong first tile. Also check the level at which wide numbers begin and the range they come from. Tests should be able to change scene parameters before play starts.

The gap is in what the played turns can prove. The preview test checks that a tile's `rank` equals its `value`, which is right for a turn numbered 1 to 4. It also means that nothing in such a turn can tell the two fields apart. A game that compared the clicked tile's `value` with the number of tiles found plus one would behave correctly there. It would go wrong as soon as the smallest number on the lattice is, say, 43.

Wide numbers are the case where `value` and `rank` separate. The shipped turn numbers in `looseGame` place their start at level 15, with a range of 1 to 99. The plays in these tests start at difficulty 0 or 1, with three or four tiles, which is far below that level. So a played turn reaches wide numbers only if the test changes the scene's parameters.

Parameters can already be changed through `setParams`, and the two-variants test does so right after `start(0)`. That order works for it because the first turn has three tiles with or without the change. For wide numbers the order matters more, since the first turn itself must be dealt under the changed rules. The deal probably happens when the play phase opens, but I don't want a test to rest on that detail.

I therefore give `start` an optional list of changes and apply it before the practice play begins. The game object exists as soon as the scene is loaded, and `canvas->gameAt` hands it out, so there is no need to start the play first. When no list is passed, `setParams` is not called at all, and the existing calls to `start` run with the scene's own parameter list. The helper still fails the test when the game is missing or of another type, and it now also checks that `startPractice` returns that same game.

The alternative is to raise the level with `setLevel` until the shipped threshold is passed. I decided against it because the level also sets the tile count, and the game moves the level itself through the clock and the answers. Lowering `ParamWideFromLevel` to 1 leaves the level alone. Normal difficulty opens with four tiles, and the count starts at three and grows by one every three levels, so the play begins at level 3 or above and the threshold of 1 is already met.

I also set the range to 40 to 60 for these plays. With the shipped 1 to 99, a draw of 1, 2, 3, 4 is unlikely but possible, and a test could then pass without showing anything. With 40 as the lowest number, no tile's value can equal its rank. A range of 21 numbers has ample room for four different ones, so the widening of too narrow ranges plays no part.

Here is one play under both sets of rules. `start(1)` with the scene's own numbers gives four tiles that hold 1, 2, 3 and 4 with the ranks 1, 2, 3 and 4. With the changed parameters the same start still gives four tiles, but they might hold 43, 47, 52 and 58, again with the ranks 1 to 4. The count stays at four because wide numbers take no levels away from it. The existing expectation of six tiles at level 9, with wide numbers starting at level 9, already relies on that.

The first played test looks at the preview. It walks the tiles by rank and expects each value to be larger than the one before, starting from a bound of 39, and to be no larger than 60. This covers order, distinctness and range in one pass. It also compares the value drawn by the number sprite with the value of its cell, and after the preview it expects the numbers to be hidden. Like the existing preview test, it waits six ticks first, so that the tiles and their numbers are in place.

The second played test clicks the tiles from the smallest number up. Each click has to bring `PhaseCorrect`, a higher score, a found count one larger and the number shown again, and the last click plays the success sound once. Between clicks it waits two ticks, as the existing in-order test does. The next turn has to be wide too and start with nothing found, so wide play has to last beyond the first turn. I leave exact points out, because they depend on the scoring parameters and not on the kind of numbers.

The third played test clicks the second-smallest number first. That must end the turn with one more wrong answer, one failure sound and nothing found. A late click on the smallest number must change neither the phase nor the found count. I don't check whether the turn after a miss is wide, because a miss moves the level by a scene parameter and that is a separate rule.

The rules themselves need a tighter check at the threshold. The existing cases look at a wide turn exactly at its first level, but not at the level just below it, and the range there is the shipped 1 to 99. I add a sweep over levels 0 to 20 on a loose game with the range changed to 20 to 60. At level 14 the shape has 7 tiles, is not wide and runs from 1 to 7. At level 15 it has 8 tiles, is wide and runs from 20 to 60.

The sweep also pins the tile count at each of those levels: three plus one for every three whole levels, at most nine. That matters because wide numbers occupy the first growth slot in the shipped order, ahead of the count. If they ever began to use up levels, the count would drop at level 15 and the sweep would fail there, with the level in its message. I leave the display time out of the sweep, since it follows further rules for large patterns and for wide numbers, which the cases before it already cover.

Two small adjustments keep the existing tests in line with the new ones. The preview test for one to four now states that its turn is not wide, which makes the reason for its rank and value check explicit. The two-variants test passes its change through `start`, so its rule of a fixed count holds from the first turn. Its expectations stay as they are.

The parameter changes now appear in the signatures of both `looseGame` and `start`, so I give the list type the short name `Changes`. `looseGame` accepts the same arguments as before. The three wide plays share one small starter in the fixture, so the threshold and the range are written once and the tests read as statements about the game. No production code needs to change, because the tests only use accessors that `NumberOrder` already offers, such as `isWide` and `cell`.

@@ -25,9 +25,12 @@
 
 constexpr int kNumberOrder = 8;
 
+// Changes to the scene parameters: position, value pairs.
+using Changes = std::initializer_list<std::pair<int, int>>;
+
 // A game outside any scene with the turn numbers of the shipped scene,
 // changed where a test says so.
-NumberOrder* looseGame(std::initializer_list<std::pair<int, int>> changes = {}) {
+NumberOrder* looseGame(Changes changes = {}) {
     auto* game = new NumberOrder();
     lang::IntArray numbers(53);
     const int turn[] = {1, 2, 0, 3, 9, 3, 1, 50, 50, 1, -8, 15, 1, 99};  // positions 39 .. 52
@@ -67,6 +70,20 @@
     EXPECT_GE(shape.showTime, 18 + 50);
     EXPECT_EQ(shape.low, 1);
     EXPECT_EQ(shape.high, 99);
+    game->release();
+}
+
+TEST(NumberOrderGame, WideNumbersBeginAtTheirLevelWithTheRangeOfTheScene) {
+    NumberOrder* game = looseGame({{N::ParamWideLowest, 20}, {N::ParamWideHighest, 60}});
+    for (int level = 0; level <= 20; ++level) {
+        auto shape = game->shapeAt(level);
+        int count = std::min(9, 3 + level / 3);  // the wide numbers take no levels from the count
+        bool wide = level >= 15;
+        EXPECT_EQ(shape.count, count) << level;
+        EXPECT_EQ(shape.wide, wide) << level;
+        EXPECT_EQ(shape.low, wide ? 20 : 1) << level;
+        EXPECT_EQ(shape.high, wide ? 60 : count) << level;
+    }
     game->release();
 }
 
@@ -143,10 +160,19 @@
 
 class NumberOrderGameRun : public GameFixture {
 protected:
-    NumberOrder* start(int difficulty) {
-        auto* game = dynamic_cast<NumberOrder*>(startPractice(kNumberOrder, difficulty));
+    // Starts a practice play; the changes are in place before its first turn.
+    NumberOrder* start(int difficulty, Changes changes = {}) {
+        auto* game = dynamic_cast<NumberOrder*>(canvas->gameAt(kNumberOrder));
         EXPECT_NE(game, nullptr);
+        if (!game) return nullptr;
+        if (changes.size() > 0) setParams(game, changes);
+        EXPECT_EQ(startPractice(kNumberOrder, difficulty), game);
         return game;
+    }
+    // A play whose turns use wide numbers, 40 to 60, so that no number equals
+    // its rank. Normal starts with four tiles, well past level 1.
+    NumberOrder* startWide() {
+        return start(1, {{N::ParamWideFromLevel, 1}, {N::ParamWideLowest, 40}, {N::ParamWideHighest, 60}});
     }
     // Ticks until the game is in a phase.
     void until(NumberOrder* game, int phase) {
@@ -176,6 +202,7 @@
     ASSERT_NE(game, nullptr);
     until(game, GameBase::PhasePlay);
     ASSERT_EQ(game->getCount(), 4);
+    EXPECT_FALSE(game->isWide());  // so each number is its own rank
     int cells[4];
     NumberOrder::pattern(4, 1 - game->getVariant(), cells);  // the variant has flipped since
     sprite::Sprite* bounds = game->findChild(lang::String("GridBounds"));
@@ -206,9 +233,8 @@
 
 TEST_F(NumberOrderGameRun, TwoTurnsOfTheSameCountUseBothVariants) {
     loadGame();
-    NumberOrder* game = start(0);
-    ASSERT_NE(game, nullptr);
-    setParams(game, {{CountLevelsPerStep, 0}});  // the count never steps: three tiles every turn
+    NumberOrder* game = start(0, {{CountLevelsPerStep, 0}});  // the count never steps: three tiles every turn
+    ASSERT_NE(game, nullptr);
     std::set<std::vector<int>> seen;
     for (int turn = 0; turn < 2; ++turn) {
         until(game, 5);
@@ -279,6 +305,71 @@
     EXPECT_EQ(game->getFound(), 0);
 }
 
+TEST_F(NumberOrderGameRun, WideNumbersShowInTheirRangeAndRankByValueThenHide) {
+    loadGame();
+    NumberOrder* game = startWide();
+    ASSERT_NE(game, nullptr);
+    until(game, GameBase::PhasePlay);
+    EXPECT_TRUE(game->isWide());
+    std::vector<int> order = tilesByRank(game);
+    ASSERT_EQ(order.size(), 4u);
+    ticks(6);
+    int last = 39;
+    for (int i : order) {
+        ASSERT_GE(i, 0);  // every rank has its tile
+        const auto& c = game->cell(i / 9, i % 9);
+        EXPECT_GT(c.value, last);  // larger with every rank, so none comes twice
+        EXPECT_LE(c.value, 60);
+        ASSERT_NE(c.number, nullptr);
+        EXPECT_TRUE(c.number->isVisible());
+        EXPECT_EQ(c.number->getValue(), c.value);
+        last = c.value;
+    }
+    until(game, 5);
+    for (int i : order) EXPECT_FALSE(game->numberShown(i)) << i;
+}
+
+TEST_F(NumberOrderGameRun, WideNumbersAreAnsweredFromTheSmallestUp) {
+    loadGame();
+    NumberOrder* game = startWide();
+    ASSERT_NE(game, nullptr);
+    until(game, 5);
+    std::vector<int> order = tilesByRank(game);
+    ASSERT_EQ(order.size(), 4u);
+    for (size_t k = 0; k < order.size(); ++k) {
+        int score = game->getScore();
+        canvas->sounds.clear();
+        pressCell(game, order[k]);
+        EXPECT_EQ(game->getPhase(), GameBase::PhaseCorrect);
+        EXPECT_GT(game->getScore(), score);
+        EXPECT_EQ(game->getFound(), static_cast<int>(k) + 1);
+        EXPECT_TRUE(game->numberShown(order[k]));
+        if (k + 1 < order.size()) ticks(2);
+    }
+    EXPECT_EQ(countOf(canvas->sounds, MentariumCanvas::SoundSuccess), 1);
+    until(game, GameBase::PhasePlay);  // the next turn is wide as well
+    EXPECT_TRUE(game->isWide());
+    EXPECT_EQ(game->getFound(), 0);
+}
+
+TEST_F(NumberOrderGameRun, SkippingTheSmallestWideNumberEndsTheTurn) {
+    loadGame();
+    NumberOrder* game = startWide();
+    ASSERT_NE(game, nullptr);
+    until(game, 5);
+    std::vector<int> order = tilesByRank(game);
+    ASSERT_EQ(order.size(), 4u);
+    int wrong = game->getWrongAnswers();
+    canvas->sounds.clear();
+    pressCell(game, order[1]);
+    EXPECT_EQ(game->getPhase(), GameBase::PhaseWrong);
+    EXPECT_EQ(game->getWrongAnswers(), wrong + 1);
+    EXPECT_EQ(countOf(canvas->sounds, MentariumCanvas::SoundFailure), 1);
+    pressCell(game, order[0]);  // too late
+    EXPECT_EQ(game->getPhase(), GameBase::PhaseWrong);
+    EXPECT_EQ(game->getFound(), 0);
+}
+
 TEST_F(NumberOrderGameRun, ThePointerBrightensTheTileUnderItWhileItsNumberHides) {
     loadGame();
     NumberOrder* game = start(0);
